The flash command is hard to follow. One function mixes the plain colour flash, the fading flash and the rules for how long the script waits. It tests again and again whether the fade in or the fade out is present, and the numbers that select the wait have no names. The message voice code has a similar problem: the voice folder and extension are spelled out in several places, together with a hand-counted length. Please simplify both, so that these rules are easy to find and change safely. Scripts must get the same flashes, waits and voice paths as today.

There are two spots here where a simple rule is hard to read, because it is repeated as literals and conditions instead of being stated once. The larger one is `CTransFlushCmd::Translate`, and the smaller one is the handling of voice names. I want to restructure both without changing any result, so the main work is to pin down what the present expressions do for ordinary and odd inputs.

The flash command has two forms. When `p[4]` and `p[6]` are both 0, it sets the flash colour, starts transition -1 and computes a wait that is 120 ms longer than the flash. Otherwise it sets the fade colour, computes a fade in, a hold and a fade out, derives a wait from `p[8]`, and starts the fade transition. The two forms share only the manager and its opening checks, the parameter pointer, the small conversion lambda and the final `SetWait`, yet both sit in one body and communicate through a mutable `wait`.

In the fading form, the presence of a part is tested repeatedly. `p[4] != 0` decides the value of `in`, then whether `in` counts in the total, then whether it counts in the wait. `p[6] != 0` does the same for `out`. The cause is that -1 stands for a part that is left out, and -1 must not get into a sum. I want that knowledge in one small type, which holds the frame count handed to the transition and also gives the length to use in sums.

The tempting shortcut is to drop the separate flag and treat every negative frame count as absent. I reject it because the present code does not quite do that. If a script gives a negative time for a fade in that is switched on, the converted value enters the total and the wait as it stands, and only the scaling passes it through untouched. Such a script is unlikely, but a refactor should not decide what it means. So the type keeps a `used` flag, and the scaling keeps its test for values below 0.

The wait selection is the least obvious piece. It starts from `in` or 0, adds `hold` when `p[8]` is above 1, adds `out` when it is exactly 3, and throws the sum away when it is 4. Read as a whole, modes 1, 2 and 3 are simply three points on the timeline: the end of the fade in, the end of the hold and the end of the flash. If I compute those three points once, the selection becomes a switch with one named case per mode, and the total length is the last point.

Values outside 0 to 4 need care. A negative `p[8]` gives 0 today, because neither `p[8] > 0` nor any later test holds. A value such as 5 passes `p[8] > 1` but matches neither 3 nor 4, so it waits until the end of the hold. The default case has to reproduce both: the end of the hold for a number above 0, and 0 otherwise. A default that returned 0 for everything would look tidier, but it would shorten the wait of any script that carries such a number.

Here is a concrete case at 60 frames per second, where `MsToFrames` computes the frame rate times the milliseconds divided by 1000. With `p[0]` at 500, `p[4]` at 1, `p[5]` at 200, `p[6]` at 1 and `p[7]` at 300, the parts are 12, 30 and 18 frames. Today the total is 60, and the waits for modes 0 to 3 are 0, 12, 42 and 60. In the new form the three points are 12, 42 and 60, so the switch returns the same waits and the transition receives the same total.

The second case drops the fade in: `p[4]` is 0 and the other values stay. Today `in` is -1, the total is 30 plus 18, which is 48, and mode 1 waits 0 frames. In the new form the part carries -1 for the transition but has length 0, so the points are 0, 30 and 48. Mode 1 still waits 0 and mode 3 still waits 48. The -1 reaches `StartFadeTransition` unscaled, as it does now.

Scaling must stay on the transition side only. The frame counts for the transition go through `ScaleByEffectSpeed`, while the wait is passed to `SetWait` with `false` as its first argument, and `SetWait` then applies the effect speed itself. If the helper returned a scaled wait, the speed would be applied twice. I will say so in a comment where the wait is chosen, because two functions that return frames in different states invite that mistake.

The plain flash can move out almost unchanged. Its 64-bit product stays, because it keeps long times from overflowing, and the colour packing stays as it is. For 500 ms at 60 frames per second it still yields 620 times 60 divided by 1000, which truncates to 37. The frame rate is needed only in this form, so it can be read there instead of at the top of the command. What remains in `Translate` is the choice between the two forms and the single `SetWait` call.

On the voice side, `ResolveMessageVoice` writes the folder prefix and the extension as literals, and then cuts the prefix off with a bare 6 that a comment has to explain. `kEmptyVoice` repeats the same two pieces joined together. If the prefix ever changed, the test, the concatenation, the length and the empty name would all have to change together, and nothing would enforce it. Defining the prefix and the extension once and taking the length from the prefix removes that dependency. `std::string_view` suits this, since it is a compile-time constant that knows its size, and the two string helpers can take it directly, so `EndsWith` no longer needs a temporary string.

The test for a message without a voice appears twice, in `ResolveMessageVoice` and in `CTransPushMessageLog`. I considered one helper that returns either an empty string or the given name, with the resolver leaving early on an empty result. That would be wrong: an empty given name is not the same as `voice\.ogg` today. It passes the first check, becomes `voice\.ogg`, and goes on to the file tests. A yes-or-no question that is true for exactly the prefix followed by the extension keeps the two inputs apart, and both callers can use it.

For names, `a01` still becomes `voice\a01.ogg`, and the bare form tried next is still `a01.ogg`, because the prefix is 6 characters long. `voice/a01.ogg` still fails the exact backslash test, so it becomes `voice\voice/a01.ogg` first and is tried as `voice/a01.ogg` afterwards. The log command still stores any other name as given, without looking for its file. The sound commands also call `FindVoiceInFolders`; its signature and behaviour are not part of this work.

Tests should pin the boundaries rather than the helpers. For the flash, that means the wait for `p[8]` at -1, 0 to 4 and 5, each with both fades and with one fade missing, plus the frame counts given to the transition at an effect speed other than 100. For voices, the useful inputs are `voice\.ogg`, the empty string, a plain name, and a name that already carries the prefix and the extension. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 // Message, wait and flow commands.
 #include <string>
+#include <string_view>
 
 #include "core/debug_print.h"
 #include "files/file.h"
@@ -23,19 +24,37 @@
 // it with the text, and the same MSG_INFO goes to the window and the log. Waiting does not block
 // here: SetWait or SetMovieWait records it on the manager, and the result code goes back to the
 // caller.
-constexpr const char* kEmptyVoice = "voice\\.ogg";
+// What surrounds the bare name in a voice path: the folder with its backslash, and the extension.
+constexpr std::string_view kVoicePrefix = "voice\\";
+constexpr std::string_view kVoiceExtension = ".ogg";
 // The flash that fades in and out over the scene with motion blur.
 constexpr int kFlashFadeTransition = 56;
+// The frame count that marks a part of the fading flash as left out. It is not a time.
+constexpr int kFlashPartLeftOut = -1;
+// How much of the fading flash the script waits for, as the flash command numbers it in p8.
+enum FlashWait : int32_t {
+  kFlashWaitNone = 0,
+  kFlashWaitFadeIn = 1,
+  kFlashWaitHold = 2,
+  kFlashWaitAll = 3,
+  kFlashWaitTime = 4,  // the time in p9 instead of a part of the flash
+};
 // The order is the search order: a file name present in two folders is taken from the earlier one.
 constexpr const char* kVoiceFolders[] = {"voice/kok/", "voice/miy/", "voice/com/", "voice/sis/"};
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool EndsWith(const std::string& s, const char* suffix) {
-  const std::string t(suffix);
+bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool EndsWith(const std::string& s, std::string_view suffix) {
   // The length test has to come first: for a string shorter than the suffix the unsigned
   // subtraction would wrap round and compare would throw.
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder and extension around an empty name mean that the message has no voice. An empty
+// string is a different case and gives false.
+bool IsNoVoice(const std::string& voice) {
+  return voice.size() == kVoicePrefix.size() + kVoiceExtension.size() && StartsWith(voice, kVoicePrefix) &&
+         EndsWith(voice, kVoiceExtension);
 }
 
 MSG_INFO MakeMessage(CTalkManager* manager, const SCRIPT_COMMAND& command, const std::string& voice) {
@@ -51,6 +70,66 @@
   return message;
 }
 
+namespace g3 = Base::Graphics::Graphics3D;
+
+// A fade in or fade out of the fading flash, in frames before the effect speed is applied.
+struct FlashPart {
+  bool used;
+  int frames;  // kFlashPartLeftOut when the part is not used
+  // What the part adds to a sum of times.
+  int Length() const { return used ? frames : 0; }
+};
+
+FlashPart MakeFlashPart(const CTalkManager* manager, bool used, int ms) {
+  return {used, used ? manager->MsToFrames(ms) : kFlashPartLeftOut};
+}
+
+// Leaves negative counts alone, since kFlashPartLeftOut is not a time to scale.
+int ScaleFlashFrames(const CTalkManager* manager, int frames) {
+  return frames < 0 ? frames : manager->ScaleByEffectSpeed(frames);
+}
+
+// Starts the flash in one plain colour and returns the frames to wait for it.
+int StartPlainFlash(CTalkManager* manager, const int32_t* p) {
+  // Packs the colour as opaque ARGB, keeping the low byte of each part: 255, 128, 0 gives
+  // 0xFFFF8000.
+  g3::SetTrans3DFlushColor(0xFF000000u | (static_cast<DWORD>(p[1] & 0xFF) << 16) |
+                           (static_cast<DWORD>(p[2] & 0xFF) << 8) | static_cast<DWORD>(p[3] & 0xFF));
+  manager->StartTransition(-1, manager->MsToFrames(p[0]));
+  // The wait outlasts the flash by 120 ms: 500 ms at 60 frames per second gives 620 * 60 / 1000
+  // = 37 frames. The 64-bit product keeps long times from overflowing int.
+  return static_cast<int>((static_cast<int64_t>(p[0]) + 120) * manager->GetFrameRate() / 1000);
+}
+
+// Chooses the wait from the points at which the parts of the flash end. If in, hold and out are
+// 12, 30 and 18 frames, these are 12, 42 and 60. The result is not scaled, because SetWait applies
+// the effect speed itself.
+int FadingFlashWait(const CTalkManager* manager, const int32_t* p, int fadeInEnd, int holdEnd, int total) {
+  switch (p[8]) {
+    case kFlashWaitNone: return 0;
+    case kFlashWaitFadeIn: return fadeInEnd;
+    case kFlashWaitHold: return holdEnd;
+    case kFlashWaitAll: return total;
+    case kFlashWaitTime: return manager->MsToFrames(p[9]);
+    // A number above the known ones waits like kFlashWaitHold, a negative one not at all.
+    default: return p[8] > 0 ? holdEnd : 0;
+  }
+}
+
+// Starts the flash of fade in, hold and fade out and returns the frames to wait for it.
+int StartFadingFlash(CTalkManager* manager, const int32_t* p) {
+  g3::SetTrans3DFlushFadeColor(p[1], p[2], p[3]);
+  const FlashPart in = MakeFlashPart(manager, p[4] != 0, p[5]);
+  const int hold = manager->MsToFrames(p[0]);
+  const FlashPart out = MakeFlashPart(manager, p[6] != 0, p[7]);
+  const int holdEnd = in.Length() + hold;
+  const int total = holdEnd + out.Length();
+  manager->GetPictureManager()->StartFadeTransition(
+      kFlashFadeTransition, ScaleFlashFrames(manager, total), ScaleFlashFrames(manager, in.frames),
+      ScaleFlashFrames(manager, hold), ScaleFlashFrames(manager, out.frames));
+  return FadingFlashWait(manager, p, in.Length(), holdEnd, total);
+}
+
 }  // namespace
 
 // Tests for a file by really loading it and dropping the contents on return, so each candidate
@@ -80,17 +159,16 @@
 // then "a01.ogg", then "voice/kok/a01.ogg" and the other voice folders. If none opens, the result
 // is still "voice\a01.ogg", so a non-empty result does not prove that the file exists.
 std::string ResolveMessageVoice(const std::string& given) {
-  // The folder and extension around an empty name mean that the message has no voice; this is
-  // settled before any file is tried.
-  if (given == kEmptyVoice) return std::string();
+  // A message without a voice is settled before any file is tried.
+  if (IsNoVoice(given)) return std::string();
   std::string path = given;
   // The prefix must match exactly, backslash included: "voice/a01.ogg" first becomes
   // "voice\voice/a01.ogg" and is tried in its given form by the bare path below.
-  if (!StartsWith(path, "voice\\")) path = "voice\\" + path;
-  if (!EndsWith(path, ".ogg")) path += ".ogg";
+  if (!StartsWith(path, kVoicePrefix)) path = std::string(kVoicePrefix) + path;
+  if (!EndsWith(path, kVoiceExtension)) path += kVoiceExtension;
   if (CanOpenTalkFile(path)) return path;
-  // 6 is the length of "voice\", which the path is certain to begin with by now.
-  const std::string bare = path.substr(6);
+  // The path is certain to begin with the prefix by now.
+  const std::string bare = path.substr(kVoicePrefix.size());
   if (CanOpenTalkFile(bare)) return bare;
   std::string found;
   return FindVoiceInFolders(path, &found) ? found : path;
@@ -164,49 +242,19 @@
   PreTranslate(&command, manager);
   // Just the no-voice name is replaced by an empty string; any other name is logged without
   // checking its file.
-  const std::string voice = command.strings[2] == kEmptyVoice ? std::string() : command.strings[2];
+  const std::string voice = IsNoVoice(command.strings[2]) ? std::string() : command.strings[2];
   manager->GetMessageManager()->AddLog(MakeMessage(manager, command, voice));
   return kTranslateDoneGoOn;
 }
 
 int CTransFlushCmd::Translate(const SCRIPT_COMMAND& command) {
-  namespace g3 = Base::Graphics::Graphics3D;
   CTalkManager* manager = GetMediator();
   if (manager == nullptr) return kTranslateDoneWait;
   PreTranslate(&command, manager);
   const int32_t* p = command.params;
-  const int fps = manager->GetFrameRate();
-  auto f = [manager](int ms) { return manager->MsToFrames(ms); };
-  int wait = 0;
   // With neither a fade in (p4) nor a fade out (p6) this is a plain colour flash; either one
   // selects the three-part fade transition.
-  if (p[4] == 0 && p[6] == 0) {
-    // Packs the colour as opaque ARGB, keeping the low byte of each part: 255, 128, 0 gives
-    // 0xFFFF8000.
-    g3::SetTrans3DFlushColor(0xFF000000u | (static_cast<DWORD>(p[1] & 0xFF) << 16) |
-                             (static_cast<DWORD>(p[2] & 0xFF) << 8) | static_cast<DWORD>(p[3] & 0xFF));
-    manager->StartTransition(-1, f(p[0]));
-    // The wait outlasts the flash by 120 ms: 500 ms at 60 frames per second gives 620 * 60 / 1000
-    // = 37 frames. The 64-bit product keeps long times from overflowing int.
-    wait = static_cast<int>((static_cast<int64_t>(p[0]) + 120) * fps / 1000);
-  } else {
-    g3::SetTrans3DFlushFadeColor(p[1], p[2], p[3]);
-    const int in = p[4] != 0 ? f(p[5]) : -1;
-    const int hold = f(p[0]);
-    const int out = p[6] != 0 ? f(p[7]) : -1;
-    const int total = (p[4] != 0 ? in : 0) + hold + (p[6] != 0 ? out : 0);
-    // p8 chooses how much of the flash the script waits for. If in, hold and out are 12, 30 and 18
-    // frames, 0 waits 0, 1 waits 12, 2 waits 42 and 3 waits 60; 4 discards that sum and waits for
-    // the time in p9. A part that is left out adds nothing.
-    wait = p[4] != 0 && p[8] > 0 ? in : 0;
-    if (p[8] > 1) wait += hold;
-    if (p[8] == 3 && p[6] != 0) wait += out;
-    if (p[8] == 4) wait = f(p[9]);
-    // -1 marks a part that is left out and is not a time to scale.
-    auto scaled = [manager](int frames) { return frames < 0 ? frames : manager->ScaleByEffectSpeed(frames); };
-    manager->GetPictureManager()->StartFadeTransition(kFlashFadeTransition, scaled(total), scaled(in), scaled(hold),
-                                                      scaled(out));
-  }
+  const int wait = p[4] == 0 && p[6] == 0 ? StartPlainFlash(manager, p) : StartFadingFlash(manager, p);
   manager->SetWait(false, wait, false, false, false);
   return kTranslateDoneWait;
 }
